The MET round trip test trusts its picture comparison too much. If ImageMagick's convert gives back fewer bytes than a picture's size calls for, the comparison reads past the end of them. A picture too small to compare counts as a perfect match, and so do two blank ones. The test also runs when identify is missing, and it goes on after drawing the sample has failed. Unusable pictures should be reported as failures with their sizes, a missing tool should skip the test, and the test should prove that the comparison notices lost texts.

The test stands or falls with picturesOff, which draws both documents, reads the pictures back through ImageMagick and turns the count from countPixelsOff into a percentage. The only bad input it guards against is an area of zero, for which it answers 100.0. Any other pair of pictures goes straight into the pixel loop, whether or not the bytes were really read. So the number compared with 0.1 can rest on data that was never there.

The size and the bytes of an RgbPicture come from two separate runs: drawnPicture asks identify for the width and height, and takes whatever convert prints as the bytes, without looking at convert's exit status. countPixelsOff then indexes by width and height and leaves the border pixels out. If identify succeeds and convert fails, the picture has a plausible size and a short error message for bytes. Take 1240 by 1754 pixels, which need 6524880 bytes, and a message of 60 bytes. The first inner pixel, at x = 1 and y = 1, starts at byte 3723, so the present code already reads beyond the string there. That is undefined behaviour: it may crash or yield an arbitrary count, and neither says what went wrong.

The opposite case is quieter. For two pictures of 2 by 2 pixels the area is 4, so the guard lets them pass, but there is no pixel inside the border to look at. The count is 0, the percentage is 0.0, and EXPECT_LE accepts it as a perfect match. With the new lines the same pictures each give a failure that names the file and its size, and picturesOff answers 100.0. The 60-byte picture gets a failure with 60 bytes read and 6524880 needed, and the loop is never entered.

I put this check into isComparable, a static helper in the test class, because both pictures need it and its message should say which of them is at fault. Its results go into two variables before the test on them, so that a bad original does not hide a bad import. Once both pictures have at least 3 pixels each way, the area cannot be zero, so the conditional in the return expression has nothing left to do and goes. The two EXPECT_NEAR checks on width and height stay, now behind the usability check.

For the bytes I ask for at least the needed number, not exactly that number. runTool merges standard error into the output, so a convert that prints a warning and still delivers the picture returns a few bytes more. An exact comparison would make the test fail on such an installation, although every index stays in range. The lower limit is what the pixel loop needs to be safe, and I do not want to add a demand on the tool beyond that.

Usable pictures can still agree for the wrong reason. If both documents came out as blank sheets, the result would be 0.0 and the test would pass. So after the 0.1 limit I remove the texts from the imported document with the fixture's removeTexts and compare again, and the result must be greater than the first one. Two blank pictures give 0.0 both times, and 0.0 is not greater than 0.0, so that case now fails. The check also shows that the imported texts are really visible in the picture.

I compare the second result with the first and not with a fixed limit. How many pixels the glyphs cover depends on the fonts that are installed, and a constant would be a guess. Any glyph that is lost entirely costs more pixels than one set a pixel apart, so the order of the two results should be reliable. Removing the texts should not move the grid either, because the white sheet added first covers the page and keeps the bounds.

Two conditions before the comparison need the same care. haveConvert looks for convert only, while the pictures also depend on identify; without identify the test fails over an unreadable size where it should skip. It now asks for both, and the skip message names both. I keep the function's name, since the calling line needs nothing else. drawSample contains fatal assertions, but such an assertion only leaves the function it stands in, so the test would carry on with half a drawing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The existing limit of 0.1 keeps its value and still applies to the same two documents, so nothing is loosened. The added cost is one more comparison, with both documents drawn again. That seems a fair price for knowing that the measurement responds to a loss.

@@ -12,26 +12,47 @@
 
 namespace metroundtrip_test {
 
-bool haveConvert() { return runTool("command -v convert").status == 0; }
+// Whether both ImageMagick programs that read the pictures back are there:
+// identify tells a picture's size, convert its bytes.
+bool haveConvert() { return runTool("command -v convert && command -v identify").status == 0; }
 
 class MetRoundTripTest : public ExportTest {
 protected:
+    // Whether the picture has pixels inside its border, the ones compared, and
+    // bytes for its whole size; a failure under its file's name when not.
+    static bool isComparable(const RgbPicture& picture, const char* name) {
+        if (picture.width < 3 || picture.height < 3) {
+            ADD_FAILURE() << name << ": no pixels to compare in " << picture.width << " x " << picture.height;
+            return false;
+        }
+        // A warning of the tool may come on top of the picture's bytes.
+        const size_t needed = 3 * static_cast<size_t>(picture.width) * picture.height;
+        if (picture.bytes.size() < needed) {
+            ADD_FAILURE() << name << ": " << picture.bytes.size() << " bytes read, " << needed << " needed";
+            return false;
+        }
+        return true;
+    }
+
     // The percentage of pixels off between the two documents drawn at the
-    // export's resolution of 150 dpi.
+    // export's resolution of 150 dpi; 100 when a picture cannot be compared.
     double picturesOff(GraphDocument* original, GraphDocument* imported) {
         const RgbPicture a = drawnPicture(original, "original.bmp", 150);
         const RgbPicture b = drawnPicture(imported, "imported.bmp", 150);
+        const bool originalUsable = isComparable(a, "original.bmp");
+        const bool importedUsable = isComparable(b, "imported.bmp");
+        if (!originalUsable || !importedUsable) return 100.0;
         EXPECT_NEAR(a.width, b.width, 1);
         EXPECT_NEAR(a.height, b.height, 1);
         const int64_t area = int64_t{std::min(a.width, b.width)} * std::min(a.height, b.height);
-        return area > 0 ? 100.0 * static_cast<double>(countPixelsOff(a, b)) / static_cast<double>(area) : 100.0;
+        return 100.0 * static_cast<double>(countPixelsOff(a, b)) / static_cast<double>(area);
     }
 };
 
 TEST_F(MetRoundTripTest, ImportedDrawingMatchesTheExportedGraph) {
-    if (!haveConvert()) GTEST_SKIP() << "convert (ImageMagick) is not installed";
+    if (!haveConvert()) GTEST_SKIP() << "convert and identify (ImageMagick) are not both installed";
     ASSERT_NE(addWhiteSheet(0), nullptr);
-    drawSample(kPortrait);
+    ASSERT_NO_FATAL_FAILURE(drawSample(kPortrait));
     // A pie, and a curve of Bezier segments in two figures, one with a hole.
     ElementLineAttr line{{0, 0, 0, 255}, 200, linebits::pack(0, 0, 1, 1)};
     ElementFillAttr fill{};
@@ -78,7 +99,14 @@
     // line widths and points come back rounded to them, and the texts a
     // character at a time at the places the device measured at its own
     // resolution, so that a glyph here and there falls a pixel apart.
-    EXPECT_LE(picturesOff(d, imported), 0.1);
+    const double off = picturesOff(d, imported);
+    EXPECT_LE(off, 0.1);
+
+    // The comparison sees what is lost: without its texts the imported
+    // drawing, on the white sheet's grid as before, is further off. Two blank
+    // pictures would not differ here either.
+    removeTexts(imported);
+    EXPECT_GT(picturesOff(d, imported), off);
 }
 
 } // namespace metroundtrip_test
